A search sends a single discovery request from each local address. UDP does not guarantee delivery, so when that one datagram is lost, the units behind it stay out of the list until somebody searches again. Users on lossy networks need a way to have the request repeated. Setting the environment variable VPQCTL_UDP_REQUESTS should give the number of requests per address, from 1 to 10, and a search without it should behave as it does today. Stopping a search should cut the repeats short, a failed send should end them for that address, and the verbose log should say how many went out.

The sender thread walks through its send list, opens a socket for each item and calls `SendTo` once with `BuildRequest(RequestByte)`. It then sleeps for `RequestLingerMs` and closes the socket. The thread therefore has one chance per item to reach the units. If the datagram is dropped on the way, `SendTo` still reports success, because a UDP send only confirms that the datagram left the socket. Nothing in the log tells the user that a unit was never asked.

The obvious remedy is to send the request more than once. I don't want that to become the default, because a plain search should keep its present traffic and duration. An option with a default of 1 gives users on a bad network what they need and leaves everybody else alone. It belongs in an environment variable, since a shared variable in the style of `RequestByte` would need a declaration outside this code and something in the window to set it.

`RequestSends` reads the variable and bounds it to the range from 1 to `MaxRequestSends`, which is 10. `QByteArray::toInt` returns 0 for an unset variable and for text that is not a whole number, so both cases end at 1 without a separate check. A value of "3" gives 3, "50" gives 10, and "abc" or "-2" gives 1. The upper limit matters because a mistyped value would otherwise keep the sender busy for a long time.

The repeats can run per item on the same socket, or the whole list can be walked several times. Walking the list again would open a new socket for every repeat and write the "UDP client started at" line each time, which makes the log harder to read. I repeat on the open socket instead. The start line still appears once per item, and all requests of one item leave from the same local port.

Sending the copies back to back would help little, because losses often come in bursts and one burst could take all of them. `SendRepeated` therefore pauses for `RequestRepeatMs`, which is 100 ms, before each request after the first. The existing sleep of `RequestLingerMs` stays where it is, after the last request and before the close, so the final datagram gets the same wait as today.

Take the list "192.168.1.20,10.0.0.5," with the variable set to "3". The present code ignores the variable and sends one request from each address, two in total. The new code sends three from each address, six in total, with two pauses of 100 ms per item on top of the linger. With the variable unset, the loop in `SendRepeated` runs once, never pauses and never looks for an interruption, so the same two datagrams go out.

Longer runs make stopping more important. `Stop` calls `requestInterruption` and then waits for the thread, and its comment says that the sender never checks the request. That is acceptable while each item costs one send and one linger, but ten requests per item would add 900 ms for each address. `SendRepeated` therefore checks for an interruption before every repeat and leaves the loop when it finds one. The first request of every item still goes out, so a stopped search with the default count reaches the same addresses as before.

I place that check ahead of the pause rather than after it. Once an interruption is pending, the remaining items then send their single request without an extra 100 ms each. The price is that an interruption arriving during a pause lets that one repeat go out before the next check sees it. One more request is harmless, and checking on both sides of the sleep would add code for very little gain.

A failed send ends the repeats for its item. The cause is usually local, such as an address without a route to the target, and trying again would only write the same error several times. The existing "!UDP client send failed with error code" line therefore still appears at most once per item, and it still comes before the linger. The sender then continues with the next item, as it does now.

The request byte deserves some care. `RequestByte` is an atomic that probably changes between the two phases of a search, so reading it again for every repeat could mix two kinds of request within one item. I build the datagram once per item and pass it to `SendRepeated`, which keeps the repeats identical. The repeat count is read once per run, next to the send list, so a single search uses the same number for all its items.

Repeated requests will usually bring repeated answers. The listener recognises a MAC that is already in the found table, so the extra answers should add no rows, only more lines about duplicated responses in the log. In verbose mode I also log how many requests of the planned number went out, for example "1 of 3" after an early stop. That line appears only when more than one request is planned, so the default log keeps its present text. `UdpEvSenderDone` is still posted at the end of the run, but it arrives later when repeats are on. It still has to be checked that the window does not expect it within a fixed time.

A test can bind a loopback socket to the unit port, run the sender with the variable set to "3" and expect three identical datagrams. Further cases should expect one datagram when the variable is unset or "abc", and ten when it is "50". For stopping, a run with "10" should be stopped once the first datagram arrives, and fewer than ten should have come in. The three comments that speak of one request, of every request having been sent and of a sender that ignores interruption must change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the discovery transport: a listener thread keeps the first response of each MAC in
- * FoundTable, a sender thread sends one request from each item of the send list, and
+ * FoundTable, a sender thread sends one request, or as many as VPQCTL_UDP_REQUESTS asks for, from
+ * each item of the send list, and
  * SendConfigDatagram sends one configuration datagram synchronously. Worker threads never call the
  * window directly. UdpEvent posts a UdpHandOver to an event object living in the GUI thread and
  * blocks until that event has been handled or destroyed, so LastDatagram stays put while the
@@ -192,6 +193,41 @@
     if (sent != datagram.size()) {
         *error = SocketErrorText(s);
         return false;
+    }
+    return true;
+}
+
+// A repeated request follows the one before it after this pause. The cap keeps a mistyped count
+// from holding up a search: ten requests add 900 ms to an item.
+constexpr int RequestRepeatMs = 100;
+constexpr int MaxRequestSends = 10;
+
+// How many times the sender sends its request from each item: the value of VPQCTL_UDP_REQUESTS,
+// bounded to 1..MaxRequestSends.
+int RequestSends()
+{
+    // toInt gives 0 when the variable is unset or is not a whole number, so both cases end at the
+    // single request of a plain search.
+    const int asked = qgetenv("VPQCTL_UDP_REQUESTS").trimmed().toInt();
+    return qBound(1, asked, MaxRequestSends);
+}
+
+// Sends the datagram up to `sends` times from one socket and counts in `sent` those that went out.
+// False with the reason at the first failure, which also ends the repeats.
+bool SendRepeated(QUdpSocket &s, const QByteArray &datagram, int sends, int *sent, QString *error)
+{
+    *sent = 0;
+    for (int i = 0; i < sends; ++i) {
+        if (i > 0) {
+            // The first request always goes out; an interruption only drops repeats. The check
+            // comes before the pause, so the items left after a Stop do not wait for nothing.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
+            QThread::msleep(RequestRepeatMs);
+        }
+        if (!SendTo(s, datagram, error))
+            return false;
+        ++*sent;
     }
     return true;
 }
@@ -436,7 +472,9 @@
 
 void TUDPclThread::run()
 {
-    // The list is taken once per run, so an interface-mode change applies to the next search.
+    // The request count and the list are taken once per run, so a change of the count or of the
+    // interface mode applies to the next search.
+    const int sends = RequestSends();
     QString list = SendList();
     QString item;
     bool anyItem = false;
@@ -449,8 +487,17 @@
                 UdpLog(QStringLiteral("!UDP client failed with error code ") + why);
             } else {
                 UdpLog(QStringLiteral("UDP client started at : ") + item + QLatin1Char(':') + QString::number(s.localPort()));
-                if (!SendTo(s, BuildRequest(RequestByte), &why))
+                // Built once per item, so its repeats stay identical even when RequestByte changes
+                // meanwhile.
+                const QByteArray request = BuildRequest(RequestByte);
+                int sent = 0;
+                if (!SendRepeated(s, request, sends, &sent, &why))
                     UdpLog(QStringLiteral("!UDP client send failed with error code ") + why);
+                // A plain search has nothing to count, so its log stays as short as before.
+                if (UdpVerbose && sends > 1) {
+                    UdpLog(QStringLiteral("UDP client requests sent: ") + QString::number(sent)
+                           + QStringLiteral(" of ") + QString::number(sends));
+                }
                 QThread::msleep(RequestLingerMs);
                 s.close();
             }
@@ -468,7 +515,8 @@
         UdpLog(QStringLiteral("!UDP client failed with error code ") + why);
     }
     // Posted rather than handed over through UdpEvent, so the thread ends without waiting for the
-    // window; this code tells the window that every request has been sent.
+    // window; this code tells the window that the sender is through its list, whether or not a Stop
+    // cut the repeats short.
     PostMessage(DiscHandle, DiscoveryCommand, UdpEvSenderDone, 0);
 }
 
@@ -502,8 +550,9 @@
 {
     const bool had = m_thread != nullptr;
     if (m_thread) {
-        // The listener checks this request each round. The sender never checks it and runs through
-        // its whole list.
+        // The listener checks this request each round. The sender checks it only before repeating a
+        // request: it drops the repeats, but still runs through its whole list and sends the first
+        // request from each item.
         m_thread->requestInterruption();
         WaitServing(m_thread);
         delete m_thread;
